The "OK" rules of the detail editor are hard to follow. normaliseSet handles frequency, list indices, name and offset in one long body. Its outcome depends on whether an assembled frequency text is empty. The zero-padding of digits after the point is spelled out separately for the frequency, for the offset, and again for leaving the kHz field. The list defaults are also repeated where a grid row is read. Please restructure this so the padding rule and the list defaults each live in one place and the frequency and offset rules can be read on their own. Fields, edits and outcomes must stay exactly as they are.

normaliseSet does four separate jobs in one body: it corrects the frequency, forces list indices into range, filters the name and corrects the offset. It then copies everything into a ChannelEdit. The locals mhz, frac and freqText live through most of the function and are still in scope beside om and ok, so to check the offset rules a reader has to scroll past the frequency rules and confirm that nothing leaks between them. Nothing does, which is why the function can be split safely.

The hardest part to read is how the outcome is decided. The code first corrects mhz and frac, then builds freqText through three conditions, and finally reads the outcome from whether freqText is empty. The real decision is made earlier, at the frequencyFitsRow test: either the frequency fits, or the call band supplies one, or both strings are cleared. Going through the text hides that.

The third of those text conditions can never run. An empty frac is replaced by "00000" before the range test, and the only later place that empties it also empties mhz. So mhz can never be present while frac is absent, and the branch that appends ".00000" is dead. It suggests a case that a maintainer would waste time trying to reproduce.

The padding rule is written three times. The frequency turns more than five digits into "00000", pads shorter ones on the right, and gives an empty fraction zeros in a separate statement. The offset does the same for three digits, with its tests in a different order. offsetKhzOnLeave has a third form that returns "000" early. All three mean the same thing: too many digits or none give zeros, and anything shorter is padded on the right.

I therefore want one helper, fractionOf, that takes the digits and a width. It clears a string that is too long and then resizes it to the width with '0'. Because resize pads on the right and also fills an empty string, one statement covers both the short and the empty case. The widths become FreqFractionDigits and OffsetDigits, and the key filters use the same constants, so the number of digits a key press may produce and the number "OK" accepts come from one definition.

The list defaults are the other repetition. detailSetFromRow passes each index except the shift option through indexOr with its count and default, and normaliseSet does so again with the same defaults. The reading side even writes the counts of the mode and tone mode lists as 4 and 6, while normaliseSet uses ModeOptions.count and ToneModeOptions.count. The header describes those lists as having four and six entries, so one repairIndices based on the counts gives the same results for both.

In detailSetFromRow this means the raw indices go into the set first and are repaired together afterwards. A mode text that is not in the list gives -1 for a moment, and repairIndices turns it into OptFM before the function returns. The shift option is already one of the three valid values at that point, so passing it through the same repair changes nothing. The call has to come after the last attribute is copied, otherwise an out-of-range code would slip through.

For the frequency I let normaliseFrequency work on the DetailSet directly and return the SetOutcome. I considered returning a small structure with the digits and the outcome, but the corrected digits belong in the fields anyway, and the caller would only copy them back. With the set updated in place, the outcome is chosen exactly where the frequency is accepted, replaced or refused, and normaliseSet simply stores it.

Take MHz "145" and fraction "5" on an ordinary row. Today frac becomes "50000", the value is 14550000, and freqText is "145.50000" with the outcome Stored. With fractionOf the fraction is again "50000", the value is the same, and the text is joined from the two corrected fields. If both fields are blank on an ordinary row, the value is 0, which does not fit. The outcome is Emptied, and the edit's freqText stays empty, as it does now.

One case needs care: an empty MHz field with a valid fraction. With MHz "" and fraction "6", the value is 60000, which is above the lowest frequency of 53099, so the set is stored. At present the field stays empty while the text reads "0.60000". I keep both halves of that by writing "0" only when the edit text is assembled, not into s.freqMhz. Putting the zero into the field would be tidier but would change what the dialog shows afterwards.

Call rows keep their fallback. When a call row's frequency does not fit, including when the user emptied it, the band's own MHz is used with a zero fraction and the outcome is Stored. In the new function the outcome starts as Stored and changes only in the branch without a band, so this follows directly. An ordinary row whose entered frequency does not fit still gives Refused, because emptiedByUser is taken from the digits before any zeros are filled in.

It is tempting to have the offset rules call offsetKhzOnLeave as well, but the two differ at the top of the range. For MHz "999" and kHz "999", leaving the field caps the digits to "995", while "OK" finds 999999 kHz, which offsetFits refuses, and resets the offset to 0.000. Sharing the whole leave rule would silently turn that into 999.995. normaliseOffset therefore shares only the padding and keeps the reset. An MHz field still longer than three digits once leading zeros are dropped becomes "0" with its kHz digits kept, so "1000" and "600" give 0.600 both ways.

The clipboard code also runs normaliseSet, and the CSV import fuzzer reads rows through detailSetFromRow, so these functions are used outside the dialog. Their signatures and results have to stay as they are. The new helpers all sit in the unnamed namespace, which keeps the interface as it is and means nothing else has to be adapted.

Tests should pin down results rather than structure. Useful cases are kHz "", "5", "600" and a four-digit text, both in normaliseSet and in offsetKhzOnLeave; the empty MHz field with fraction "6"; blank fields on a call row and on an ordinary row; and 999 with 999 under both rules. A set whose indices are all -1 should come back with each default, and a grid row with an unknown mode text should read as OptFM. Each of these should give the same answer before and after the restructuring.

@@ -17,6 +17,9 @@
 namespace tqm5 {
 namespace {
 
+// Digits the editor's number fields take; both offset fields have the same width.
+constexpr std::size_t FreqMhzDigits = 4, FreqFractionDigits = 5, OffsetDigits = 3;
+
 // Characters [pos, pos + count) of a text, counted in characters.
 std::string chars(const std::u32string& text, std::size_t pos, std::size_t count) {
     // A position past the end gives an empty string; substr trims a count that runs past the end.
@@ -41,6 +44,14 @@
     // "0007" is 7. More than twelve significant digits count as 999999999999 instead of being
     // parsed.
     return n.size() > 12 ? 999999999999LL : leadingNumber(n);
+}
+
+// The digits after a decimal point, padded on the right to `width`: "5" in three digits is "500".
+// No digits, or more than `width`, give all zeros.
+std::string fractionOf(std::string digits, std::size_t width) {
+    if (digits.size() > width) digits.clear();
+    digits.resize(width, '0');
+    return digits;
 }
 
 bool isUserCharCode(const std::string& s, std::size_t i) {
@@ -70,6 +81,62 @@
                                  {CallUhfLow, CallUhfHigh, "433"},
                                  {Call12Low, Call12High, "1295"}};
     return isCallRow(row) ? &bands[row - CallVhfRow] : nullptr;
+}
+
+// Lists and options: anything outside its list falls back to the default.
+void repairIndices(DetailSet& s) {
+    s.modeOption = indexOr(s.modeOption, ModeOptions.count, OptFM);
+    s.toneModeOption = indexOr(s.toneModeOption, ToneModeOptions.count, OptNone);
+    s.shiftOption = indexOr(s.shiftOption, ShiftOptions.count, OptShiftOff);
+    s.stepIndex = indexOr(s.stepIndex, StepTable.count, DefaultStepIndex);
+    s.txTone = indexOr(s.txTone, ToneTable.count, DefaultToneIndex);
+    s.rxTone = indexOr(s.rxTone, ToneTable.count, DefaultToneIndex);
+    s.dcs = indexOr(s.dcs, DcsTable.count, DefaultDcsIndex);
+    s.train = indexOr(s.train, TrainListTable.count, DefaultTrainIndex);
+}
+
+// The frequency rules of "OK": corrects both fields for the row and tells what becomes of it.
+SetOutcome normaliseFrequency(int row, DetailSet& s) {
+    std::string mhz = digitsOnly(s.freqMhz);
+    std::string frac = digitsOnly(s.freqFraction);
+    const bool emptiedByUser = mhz.empty() && frac.empty();
+    // An MHz value above MhzFieldHighest is replaced by "145"; otherwise leading zeros are
+    // dropped. An empty field stays empty and counts as 0.
+    if (!mhz.empty()) mhz = valueOf(mhz) > MhzFieldHighest ? "145" : plainNumber(mhz);
+    frac = fractionOf(frac, FreqFractionDigits);
+
+    SetOutcome outcome = SetOutcome::Stored;
+    // The frequency is counted in units of 10 Hz: "145" and "5" pad to "50000", giving 145 *
+    // 100000 + 50000 = 14550000.
+    if (!frequencyFitsRow(row, valueOf(mhz) * 100000 + valueOf(frac))) {
+        if (const Band* band = callBand(row)) {
+            // A call channel always keeps a frequency of its own band, even when the user
+            // emptied the fields.
+            mhz = band->mhz;
+            frac = fractionOf("", FreqFractionDigits);
+        } else {
+            // Blank fields clear the row; a frequency that is present but out of range keeps it.
+            outcome = emptiedByUser ? SetOutcome::Emptied : SetOutcome::Refused;
+            mhz.clear();
+            frac.clear();
+        }
+    }
+    s.freqMhz = mhz;
+    s.freqFraction = frac;
+    return outcome;
+}
+
+// The offset rules of "OK". The kHz digits are padded as when the field is left, so that "5" still
+// means 0.5 MHz when "OK" comes without leaving the field.
+void normaliseOffset(DetailSet& s) {
+    s.offsetMhz = offsetMhzOnLeave(s.offsetMhz);
+    if (s.offsetMhz.size() > OffsetDigits) s.offsetMhz = "0";
+    s.offsetKhz = fractionOf(digitsOnly(s.offsetKhz), OffsetDigits);
+    // An offset out of range resets to 0.000 rather than refusing the set.
+    if (!offsetFits(valueOf(s.offsetMhz) * 1000 + valueOf(s.offsetKhz))) {
+        s.offsetMhz = "0";
+        s.offsetKhz = fractionOf("", OffsetDigits);
+    }
 }
 
 // Stored maps to Write, Emptied to Clear and Refused to Keep.
@@ -96,17 +163,19 @@
         s.freqMhz = chars(freq, 0, mhzDigits);
         s.freqFraction = chars(freq, mhzDigits + 1, 5);
     }
-    s.modeOption = indexOr(ModeOptions.indexOf(grid.cell(row, ColMode)), 4, OptFM);
-    s.toneModeOption = indexOr(ToneModeOptions.indexOf(grid.cell(row, ColToneMode)), 6, OptNone);
+    // A text not in its list gives -1 here; repairIndices below turns that into the default.
+    s.modeOption = ModeOptions.indexOf(grid.cell(row, ColMode));
+    s.toneModeOption = ToneModeOptions.indexOf(grid.cell(row, ColToneMode));
     const std::string& shift = grid.cell(row, ColShift);
     s.shiftOption = shift == "+" ? OptShiftPlus : shift == "-" ? OptShiftMinus : OptShiftOff;
 
     const RowAttributes& a = grid.attr(row);
-    s.stepIndex = indexOr(a.step, StepTable.count, DefaultStepIndex);
-    s.train = indexOr(a.train, TrainListTable.count, DefaultTrainIndex);
-    s.txTone = indexOr(a.txTone, ToneTable.count, DefaultToneIndex);
-    s.rxTone = indexOr(a.rxTone, ToneTable.count, DefaultToneIndex);
-    s.dcs = indexOr(a.dcs, DcsTable.count, DefaultDcsIndex);
+    s.stepIndex = a.step;
+    s.train = a.train;
+    s.txTone = a.txTone;
+    s.rxTone = a.rxTone;
+    s.dcs = a.dcs;
+    repairIndices(s);
 
     // "0.000MHz": 1..3 MHz digits, the point, three kHz digits, "MHz".
     const std::u32string off = toU32(grid.cell(row, ColOffset));
@@ -123,9 +192,11 @@
 
 bool wideModesAllowed(int row) { return !isCallRow(row) && !isDualRow(row); }
 
-bool freqMhzKeyAccepted(const std::string& field, char32_t key) { return digitKey(field, key, 4); }
-bool freqFractionKeyAccepted(const std::string& field, char32_t key) { return digitKey(field, key, 5); }
-bool offsetKeyAccepted(const std::string& field, char32_t key) { return digitKey(field, key, 3); }
+bool freqMhzKeyAccepted(const std::string& field, char32_t key) { return digitKey(field, key, FreqMhzDigits); }
+bool freqFractionKeyAccepted(const std::string& field, char32_t key) {
+    return digitKey(field, key, FreqFractionDigits);
+}
+bool offsetKeyAccepted(const std::string& field, char32_t key) { return digitKey(field, key, OffsetDigits); }
 
 bool nameKeyAccepted(const std::string& name, char32_t key) {
     if (key == KeyBackspace) return true;
@@ -178,10 +249,8 @@
     // At OffsetMhzHighest MHz the kHz digits are capped at OffsetKhzAt999Mhz before padding.
     if (!mhz.empty() && valueOf(mhz) == OffsetMhzHighest && !d.empty() && valueOf(d) > OffsetKhzAt999Mhz)
         d = std::to_string(OffsetKhzAt999Mhz);
-    if (d.empty() || d.size() > 3) return "000";
-    // The kHz digits are padded on the right, so "5" becomes "500" (0.5 MHz). More than three
-    // digits give "000".
-    return d + std::string(3 - d.size(), '0');
+    // "5" becomes "500" (0.5 MHz); an empty field or more than three digits give "000".
+    return fractionOf(d, OffsetDigits);
 }
 
 bool frequencyFitsRow(int row, long long f) {
@@ -199,77 +268,17 @@
     DetailSet& s = out.fields;
     s = in;
 
-    // Frequency.
-    std::string mhz = digitsOnly(in.freqMhz);
-    std::string frac = digitsOnly(in.freqFraction);
-    const bool emptiedByUser = mhz.empty() && frac.empty();
-    // An MHz value above MhzFieldHighest is replaced by "145"; otherwise leading zeros are
-    // dropped.
-    if (!mhz.empty()) mhz = valueOf(mhz) > MhzFieldHighest ? "145" : plainNumber(mhz);
-    if (frac.size() > 5) frac = "00000";
-    if (!frac.empty()) frac.append(5 - frac.size(), '0');
-    // The frequency is counted in units of 10 Hz: "145" and "5" pad to "50000", giving 145 *
-    // 100000 + 50000 = 14550000. The lambda is called only after an empty fraction becomes
-    // "00000".
-    auto f = [&] { return valueOf(mhz) * 100000 + (frac.empty() ? 0 : valueOf(frac)); };
-    if (frac.empty()) frac = "00000";
-    if (!frequencyFitsRow(row, f())) {
-        // A call row out of range, even one the user emptied, falls back to its band's MHz and is
-        // stored. Other rows lose both fields.
-        if (const Band* band = callBand(row)) {
-            // A call channel always keeps a frequency of its own band.
-            mhz = band->mhz;
-            frac = "00000";
-        } else {
-            mhz.clear();
-            frac.clear();
-        }
-    }
-    s.freqMhz = mhz;
-    s.freqFraction = frac;
-    std::string freqText;
-    if (!mhz.empty() && !frac.empty()) freqText = mhz + "." + frac;
-    else if (!frac.empty()) freqText = "0." + frac;
-    else if (!mhz.empty()) freqText = mhz + ".00000";
-    // The result is Emptied only when the user blanked both fields and the row is not a call row.
-    // A frequency that is present but out of range gives Refused, and the row is kept.
-    out.outcome = !freqText.empty() ? SetOutcome::Stored
-                  : emptiedByUser   ? SetOutcome::Emptied
-                                    : SetOutcome::Refused;
-
-    // Lists and options: anything outside its list falls back to the default.
-    s.modeOption = indexOr(s.modeOption, ModeOptions.count, OptFM);
-    s.toneModeOption = indexOr(s.toneModeOption, ToneModeOptions.count, OptNone);
-    s.shiftOption = indexOr(s.shiftOption, ShiftOptions.count, OptShiftOff);
-    s.stepIndex = indexOr(s.stepIndex, StepTable.count, DefaultStepIndex);
-    s.txTone = indexOr(s.txTone, ToneTable.count, DefaultToneIndex);
-    s.rxTone = indexOr(s.rxTone, ToneTable.count, DefaultToneIndex);
-    s.dcs = indexOr(s.dcs, DcsTable.count, DefaultDcsIndex);
-    s.train = indexOr(s.train, TrainListTable.count, DefaultTrainIndex);
-
+    out.outcome = normaliseFrequency(row, s);
+    repairIndices(s);
     // Name: only what the display can show; ":1~" .. ":8~" are single-byte
     // text and pass as they are.
     s.name = NameCharTable::instance().filter(in.name);
-
-    // Offset. The kHz digits are padded as when the field is left, so that
-    // "5" still means 0.5 MHz when "OK" comes without leaving the field.
-    std::string om = offsetMhzOnLeave(in.offsetMhz);
-    std::string ok = digitsOnly(in.offsetKhz);
-    // Short kHz digits are padded before the range check, so MHz "1" with kHz "5" is 1 * 1000 +
-    // 500 = 1500 kHz.
-    if (!ok.empty() && ok.size() < 3) ok.append(3 - ok.size(), '0');
-    if (om.empty() || om.size() > 3) om = "0";
-    if (ok.empty() || ok.size() > 3) ok = "000";
-    // An offset out of range resets to 0.000 rather than refusing the set.
-    if (!offsetFits(valueOf(om) * 1000 + valueOf(ok))) {
-        om = "0";
-        ok = "000";
-    }
-    s.offsetMhz = om;
-    s.offsetKhz = ok;
+    normaliseOffset(s);
 
     ChannelEdit& e = out.edit;
-    e.freqText = freqText;
+    // The text stays empty unless the row is stored; an empty MHz field reads as 0 in it.
+    if (out.outcome == SetOutcome::Stored)
+        e.freqText = (s.freqMhz.empty() ? "0" : s.freqMhz) + "." + s.freqFraction;
     e.modeOption = s.modeOption;
     e.stepIndex = s.stepIndex;
     e.stepText = textOf(StepTable, s.stepIndex);
@@ -283,7 +292,7 @@
     e.dcsIndex = s.dcs;
     e.dcsText = textOf(DcsTable, s.dcs);
     e.shiftOption = s.shiftOption;
-    e.offsetText = om + "." + ok;
+    e.offsetText = s.offsetMhz + "." + s.offsetKhz;
     e.skip = s.skip ? 1 : 0;
     e.name = s.name;
     return out;
